The registry tests check the status of a refused or failed operation, but leave much of the error reporting around it unchecked. Tighten them so that a success must clear an older message, a failed parse, load or open must leave the registry a caller already holds alone, and load failures name the path. A file refused on refresh must be reported in full again, then followed once repaired. Also cover a save whose final replacement fails: whatever stands at the path stays and no stray file remains. Operators rely on these messages and guarantees to find a broken registry file.

The registry calls promise more than a status. On failure, load and parse leave the out-pointer as it was and explain the fault in message, naming the file. On success they clear message. The tests hold the statuses firmly, but several of the other promises are either unchecked or checked in a way that cannot fail, so I want to tighten those places.

The clearest example is in MissingFileIsEmptyUnlessItMustExist. It declares st as 0, calls gxreg::openFileRegistry(path, false, st) and then expects st to be 0. If the function forgot to set the status on success, st would still be 0 and the check would pass. With st starting as reg_s_unavailable, the same omission leaves reg_s_unavailable in st and the check fails, while a correct open still gives 0.

The same test has an unused opportunity for message. The first load, with mustExist true, fails and leaves text containing the path. The next load, with mustExist false, succeeds, and nothing looks at message afterwards. Today a stale "cannot read" text could survive there unseen. I expect an empty string at that point, so the failure just before it serves as the seed.

The helper parsed has the same blind spot, because its message starts empty and is only printed when the status check fails. If message starts as "left from before" and is expected to be empty after the parse, every test that goes through parsed covers the clearing. Putting this in the helper is better than writing a separate test, since it costs two lines and applies to every document that parsed accepts.

Next is the out-pointer. In the loop over damaged files, reg starts null and is expected to stay null. That shows that no partly built registry comes out, but it cannot tell "left as it was" from "reset to null". A caller that reloads into a pointer it already uses would lose its registry in the second case. I therefore keep the null check and parse each damaged text a second time into a registry that is already held, comparing the raw pointer before and after.

That second parse also starts with its own leftover text in the message string, and I compare the result with the message of the first parse. For the text {"users": [ the first message contains "not valid JSON at line 1, column 12: ". If the parser appended to the string instead of replacing it, the second message would begin with "left from before" and differ. The present loop declares a fresh empty message for each case, so it would not notice.

The path that reads from disk deserves the same treatment, so I give it a test of its own instead of stretching the missing-file test beyond its name. It loads a valid file, then a missing one and a damaged one into the same pointer. After each failure the message must contain the path that was asked for, and the pointer must still be the one from the valid load. A final check opens the damaged file through openFileRegistry, which has no message, so a null result and reg_s_file_damaged are all there is to check.

In FifoDeviceOrHugeFileIsRefusedWithoutBlocking the checks look for "is not a regular file" and "larger than 64 MiB", but not for the name of the file. A message without a path is of little use to someone running several databases. I add the path to the expectations for the FIFO, the symbolic link to /dev/zero and the huge file. I also load the temporary directory itself, which is not a regular file either. For the directory I check only the status and the path, because the exact wording may depend on which step refuses it.

The save test has a comment that claims more than the code does. It says a save that cannot happen leaves the old file as it was, yet the path it uses lies under missing/dir, so there is no old file to keep. That case only shows that a new file cannot be created there. I keep its checks, describe it for what it is, and also check that the save does not create the missing directory.

To get a failure after the new file exists, I need the rename to fail. Making the directory read-only would stop the creation instead, and it has no effect when the tests run as root. Putting a directory at the registry path works for any user, because a regular file cannot be renamed over a directory. The save must then return reg_s_unavailable with some message, the file inside that directory must still read "kept", and the parent must hold nothing besides it. I do not check the wording of the message, since the contract only says that it tells which step failed.

In the watched registry test, the status returned by WatchedFileRegistry::open goes into st and is not examined there. The comment even says that only the pointer is checked. I assert that the status is 0 and that a leftover message is cleared. The comment has to change with it, otherwise it would be false.

The refusal part of that test calls refresh twice on the same damaged file, but reuses message without clearing it. If the second call returned reg_s_file_damaged and left message untouched, nobody would see the difference, because the old text would still be there. The second call probably answers from a remembered refusal, which makes it exactly the path where the text could be forgotten. I save the first message, clear the string and expect the same text again after the second refresh.

What happens after a refusal matters too. An operator repairs the file, and the registry has to follow it again instead of holding on to the refusal. I rename the sample registry into place, expect status 0 and an empty message, and expect alice to be in web and ops with a higher generation than before. A further refresh without any change must also clear a leftover message. The removal check that follows becomes stronger as well, because alice is now checked to be known just before the file is unlinked.

Last, a failing WatchedFileRegistry::open gets its own test: a missing file that must exist, a damaged file, a good one, and then a failure while a registry is held. All of these expectations rest on the documented contract and leave the existing statuses and texts alone. If one of them fails, the library breaks its promise and the test should not be relaxed. The repaired file is written beside the path and renamed over it, like the damaged one, so the refresh cannot meet a half-written file.

@@ -41,8 +41,10 @@
 // message is printed and the returned pointer is null, so callers check it before use.
 std::unique_ptr<FileRegistry> parsed(json const& doc) {
   std::unique_ptr<FileRegistry> reg;
-  std::string message;
+  // Text left by an earlier failure must not outlive a success.
+  std::string message = "left from before";
   EXPECT_EQ(FileRegistry::parse(doc.dump(), "reg.json", reg, message), 0u) << message;
+  EXPECT_EQ(message, "");
   return reg;
 }
 
@@ -130,6 +132,14 @@
     EXPECT_EQ(message.find("[json."), std::string::npos) << message;
     // A refused file never yields a partly built registry.
     EXPECT_FALSE(reg);
+    // Nor does it take away a registry the caller already holds. The message replaces whatever
+    // stood in the string, so it reads the same as the first time.
+    auto held = parsed(sampleRegistry());
+    FileRegistry const* before = held.get();
+    std::string again = "left from before";
+    EXPECT_EQ(FileRegistry::parse(c.text, "reg.json", held, again), reg_s_file_damaged) << c.text;
+    EXPECT_EQ(held.get(), before) << c.text;
+    EXPECT_EQ(again, message);
   }
   // The same user uuid as a group's is fine: the kinds are separate.
   EXPECT_TRUE(parsed(json::parse(with([](json& d) { d["groups"][1]["uuid"] = kAlice; }))));
@@ -144,16 +154,48 @@
   std::unique_ptr<FileRegistry> reg;
   std::string message;
   EXPECT_EQ(FileRegistry::load(path, true, reg, message), reg_s_unavailable);
-  EXPECT_NE(message.find(path), std::string::npos);
-  ASSERT_EQ(FileRegistry::load(path, false, reg, message), 0u);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_FALSE(reg);
+  ASSERT_EQ(FileRegistry::load(path, false, reg, message), 0u) << message;
+  // The success clears the message of the failure before it.
+  EXPECT_EQ(message, "");
   EXPECT_TRUE(reg->users().empty() && reg->groups().empty());
-  unsigned long st = 0;
+  // The status starts as a failure, so the 0 can only come from the open itself.
+  unsigned long st = reg_s_unavailable;
   EXPECT_TRUE(gxreg::openFileRegistry(path, false, st));
   EXPECT_EQ(st, 0u);
   EXPECT_FALSE(gxreg::openFileRegistry(path, true, st));
   EXPECT_EQ(st, reg_s_unavailable);
   // The registry path is the database path with ".registry.json" appended.
   EXPECT_EQ(gxreg::defaultRegistryPath("/x/p.db"), "/x/p.db.registry.json");
+}
+
+// A caller that loads again into a pointer it already uses keeps its registry when the load fails,
+// and the message names the file that was asked for.
+TEST(FileRegistry, FailedLoadKeepsTheRegistryHeldAndNamesTheFile) {
+  TempDir dir;
+  std::string good = dir.file("good.json"), none = dir.file("none.json"), damaged = dir.file("damaged.json");
+  gxtest::writeFile(good, sampleRegistry().dump());
+  gxtest::writeFile(damaged, "{\"users\": [");
+  std::unique_ptr<FileRegistry> reg;
+  std::string message;
+  ASSERT_EQ(FileRegistry::load(good, true, reg, message), 0u) << message;
+  FileRegistry const* held = reg.get();
+
+  EXPECT_EQ(FileRegistry::load(none, true, reg, message), reg_s_unavailable);
+  EXPECT_NE(message.find(none), std::string::npos) << message;
+  EXPECT_EQ(reg.get(), held);
+
+  // A damaged file is refused even where a missing one would do.
+  EXPECT_EQ(FileRegistry::load(damaged, false, reg, message), reg_s_file_damaged);
+  EXPECT_NE(message.find(damaged), std::string::npos) << message;
+  EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+  EXPECT_EQ(reg.get(), held);
+
+  // openFileRegistry has no message; its status alone tells damaged from missing.
+  unsigned long st = 0;
+  EXPECT_FALSE(gxreg::openFileRegistry(damaged, false, st));
+  EXPECT_EQ(st, reg_s_file_damaged);
 }
 
 TEST(FileRegistry, EditsKeepNamesUuidsAndMembershipsConsistent) {
@@ -261,10 +303,29 @@
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
 
-  // A save that cannot happen leaves the old file as it was.
+  // A save that cannot create its new file says where, and makes no directory for it.
   FileRegistry nowhere(dir.file("missing/dir/r.json"));
   EXPECT_EQ(nowhere.save(message), reg_s_unavailable);
   EXPECT_NE(message.find("missing/dir"), std::string::npos) << message;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // A save whose last step fails leaves what stands at the path as it was. A directory stands
+  // there, because a file cannot be renamed over one, whichever user runs the test.
+  std::filesystem::path folder = dir.path() / "folder";
+  std::filesystem::path taken = folder / "r.json";
+  ASSERT_TRUE(std::filesystem::create_directories(taken));
+  std::string inside = (taken / "inside").string();
+  gxtest::writeFile(inside, "kept");
+  FileRegistry blocked(taken.string());
+  ASSERT_EQ(blocked.addGroup("ops", nullptr), 0u);
+  message.clear();
+  EXPECT_EQ(blocked.save(message), reg_s_unavailable);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(gxtest::readFile(inside), "kept");
+  // The new file that could not take its place is removed again.
+  files = 0;
+  for (auto const& e : std::filesystem::directory_iterator(folder)) files += e.path() != taken;
+  EXPECT_EQ(files, 0);
 }
 
 // A FIFO with no writer, an endless device reached through a symbolic link, and a sparse file one
@@ -285,11 +346,19 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(FileRegistry::load(fifo, true, reg, message), reg_s_unavailable);
   EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
+  EXPECT_NE(message.find(fifo), std::string::npos) << message;
   EXPECT_EQ(FileRegistry::load(zero, true, reg, message), reg_s_unavailable);
   EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
+  EXPECT_NE(message.find(zero), std::string::npos) << message;
+  // A directory is not a regular file either.
+  std::string folder = dir.path().string();
+  message.clear();
+  EXPECT_EQ(FileRegistry::load(folder, true, reg, message), reg_s_unavailable);
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
   // An oversized file counts as damaged, while a file of the wrong type counts as unavailable.
   EXPECT_EQ(FileRegistry::load(huge, true, reg, message), reg_s_file_damaged);
   EXPECT_NE(message.find("larger than 64 MiB"), std::string::npos) << message;
+  EXPECT_NE(message.find(huge), std::string::npos) << message;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(reg);
 }
@@ -328,8 +397,12 @@
   std::string message;
   // No file at the start: empty, and the file is picked up when it appears.
   std::unique_ptr<gxreg::WatchedFileRegistry> reg;
-  // A missing file is accepted here because it need not exist; only the pointer is checked.
+  // A missing file is accepted here because it need not exist, so the open succeeds and clears the
+  // message.
+  message = "left from before";
   st = gxreg::WatchedFileRegistry::open(path, false, reg, message);
+  ASSERT_EQ(st, 0u) << message;
+  EXPECT_EQ(message, "");
   ASSERT_TRUE(reg) << message;
   EXPECT_EQ(groupsOf(*reg, "alice"), std::vector<std::string>{"(unknown)"});
   EXPECT_EQ(reg->refresh(), 0u);
@@ -385,11 +458,28 @@
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_EQ(reg->refresh(message), reg_s_file_damaged);
   EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
-  // The second refresh reports the same status for the file already refused, and the old registry
-  // still answers.
+  // The second refresh reports the same status and message for the file already refused, and the old
+  // registry still answers. The message is emptied first, so its text can only come from that call.
+  std::string const refusal = message;
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+  message.clear();
   EXPECT_EQ(reg->refresh(message), reg_s_file_damaged);  // told again, the same file not read again
+  EXPECT_EQ(message, refusal);
   EXPECT_EQ(groupsOf(*reg, "carol"), std::vector<std::string>{"web"});
   EXPECT_EQ(reg->generation(), seen);
+
+  // Repaired: the file is followed again and the refusal is forgotten.
+  gxtest::writeFile(path + ".new", sampleRegistry().dump());
+  ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+  ASSERT_EQ(reg->refresh(message), 0u) << message;
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(groupsOf(*reg, "alice"), (std::vector<std::string>{"web", "ops"}));
+  EXPECT_GT(reg->generation(), seen);
+  seen = reg->generation();
+  // A refresh that finds the file as last read clears the message too.
+  message = "left from before";
+  EXPECT_EQ(reg->refresh(message), 0u);
+  EXPECT_EQ(message, "");
 
   // Removed: nobody is known any more.
   ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -398,6 +488,35 @@
   ASSERT_EQ(reg->refresh(), 0u);
   EXPECT_EQ(groupsOf(*reg, "alice"), std::vector<std::string>{"(unknown)"});
   EXPECT_GT(reg->generation(), seen);
+}
+
+TEST(WatchedFileRegistry, FailedOpenNamesTheFileAndSetsNothing) {
+  TempDir dir;
+  std::string path = dir.file("r.json"), none = dir.file("none.json");
+  std::unique_ptr<gxreg::WatchedFileRegistry> reg;
+  std::string message;
+  EXPECT_EQ(gxreg::WatchedFileRegistry::open(path, true, reg, message), reg_s_unavailable);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_FALSE(reg);
+
+  gxtest::writeFile(path, "{\"users\": [");
+  EXPECT_EQ(gxreg::WatchedFileRegistry::open(path, false, reg, message), reg_s_file_damaged);
+  EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_FALSE(reg);
+
+  // The same path opens once its file is valid, and the old message goes.
+  gxtest::writeFile(path, sampleRegistry().dump());
+  ASSERT_EQ(gxreg::WatchedFileRegistry::open(path, true, reg, message), 0u) << message;
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(reg);
+
+  // A later open that fails leaves the registry already held, which still answers.
+  gxreg::WatchedFileRegistry const* held = reg.get();
+  EXPECT_EQ(gxreg::WatchedFileRegistry::open(none, true, reg, message), reg_s_unavailable);
+  EXPECT_NE(message.find(none), std::string::npos) << message;
+  ASSERT_EQ(reg.get(), held);
+  EXPECT_EQ(groupsOf(*reg, "alice"), (std::vector<std::string>{"web", "ops"}));
 }
 
 TEST(FileRegistryConcurrency, LookupsDuringReloadsSeeOneWholeRegistry) {
